The list operations of NativeBitbucketService repeat themselves. Commits, tags, branches, pull requests and repositories each walk the reply's "values" array in their own loop with their own skipping of incomplete entries. The first-page address of tags, branches and pull requests is also written out twice, once for the Detailed form and once for the PageDetailed form. A change to the skipping rule or to a page size therefore has to be made in several places and can easily be missed in one. Please state each of these things once. Requests, results, fallback values and public signatures must stay exactly as they are.

The code that reads list replies has one rule: take the "values" array, convert each entry, and skip an entry that lacks its key fields. That rule is written five times. commitsFrom, tagsFrom, branchesFrom, pullRequestsFrom and repositoryPage each declare a list, loop over the array, call toObject on each value and append what they could read. Only the conversion of one entry really differs between them.

The copies have already drifted in form. commitsFrom delegates to commitFrom, which returns an optional, while the other four convert inside the loop and use continue to skip. repositoryPage reserves room for its items and the rest do not. None of this changes a result today, but a maintainer has to read five loops to be sure that they agree.

The second repetition is in the addresses. getTagsDetailed and getTagsPageDetailed both spell out the tags resource with a pagelen of 30. The branch pair does the same with its own 30, and the pull request pair repeats the open state and a pagelen of 15. If someone raises a page size in one form only, the two forms silently show different first pages of the same list.

The natural unit is the one that commits already have: a function that takes one QJsonObject and returns an optional item. I give tags, branches, pull requests and repositories the same shape, as tagFrom, branchFrom, pullRequestFrom and repositoryFrom. A single template, itemsFrom, owns the loop and the skipping. What makes an entry unusable stays next to the fields of that entry, and what happens to an unusable entry is decided in one place.

For the reader's type I choose a plain function pointer, under the alias ItemReader, and not a free template parameter like the present MapValues. No reader needs state, so a pointer is enough. It also lets the compiler deduce the item type from the function that is passed. A call such as fetchValues(url, tagFrom) then needs no explicit type argument, and a reader that returns the wrong type fails at the call and not deep inside HttpClient::fetch.

fetchValues also gets simpler. All five calls pass a 60 second timeout and false for the explicit Accept header, so those two parameters carry no information. I move the two values into fetchValues itself, which is how fetchPage already builds its request. The requests stay the same: the same URL, the same timeout and no additional header.

An alternative is to drop fetchValues and let the Detailed forms call fetchPage and keep only the page's values. I decide against it. Such a form would have to await the page and repackage the Result, so each of these functions would become a coroutine of its own where it now simply returns the task from HttpClient::fetch. It would also read a next address and a total only to throw them away. Two thin fetchers over one shared loop are easier to follow.

I also leave RepositoryPage separate from the public Page type, although they look alike. Page turns a missing "next" into an empty string, while RepositoryPage keeps it as an optional. A reply with an empty "next" string is therefore distinguishable from a reply without one in the repository listing, and the paging loop probably treats the two differently. Merging the types would blur that distinction, so repositoryPage keeps its optional and only hands its entries to itemsFrom.

For the addresses, three small functions, tagsResource, branchesResource and pullRequestsResource, return the part that follows the repository's address. They stand beside the reader of the same list, so the two facts about a list are found together. Both forms pass the result to repoResource exactly as they pass the literal now. The commit list has only one operation that uses its literal with a pagelen of 25, so I leave that literal where it is.

Take a tags reply whose "values" holds three entries: an object with the name "v1" and a target hash "0123456789ab", the number 5, and an object with a target but no name. Today tagsFrom appends the first with the hash "0123456" and an empty date. The number becomes an empty object, which has no name, so it is skipped, and so is the third entry. With the new code itemsFrom calls tagFrom three times and gets one item and two empty optionals. The list again holds only "v1", with the same hash and date.

For repositories, consider one entry with the slug "app" and the name "App" and nothing else, followed by one that has only a slug. At present the first gets "General" as projectKey, the same "General" as projectName, and empty defaultBranch and updatedOn, while the second is skipped. repositoryFrom keeps every one of these fallbacks in the same order, so projectName still takes the key that was just resolved. The page again holds one repository.

Order and lifetime deserve a look. itemsFrom appends in array order, as each present loop does, so no list is rearranged. Reserving the array's size for every list affects only capacity, which may exceed the count when entries are skipped. The lambdas in fetchValues and fetchPage capture the function pointer by value, so nothing dangles while HttpClient::fetch is suspended. The request is still built before the task is returned.

Callers need no change. The repository inspector uses the page forms, the Jira correlation cache reads getBranchesDetailed, and the pipeline checks commits for a ref. All of them see the same signatures, values and errors. HttpClient still checks that "values" is an array before the mapper runs, so a reply without one fails as it does now, and itemsFrom can rely on that check.

The existing connector tests should pass as they stand, and that is the main check on this work. Beyond them, a useful test feeds each list a reply that mixes a complete entry, a non-object and an entry without its key field, and expects only the complete one. For tags, branches and pull requests, a second test compares the path and query requested by the Detailed form with those of the PageDetailed form when next is empty. That pins down that both forms ask for the same first page.

@@ -49,18 +49,32 @@
     return request;
 }
 
+// Reads one entry of a reply's "values", or gives nothing when the entry lacks a key field.
+template <typename T> using ItemReader = std::optional<T> (*)(const QJsonObject&);
+
+// The items of a reply's "values", in the reply's order. Entries the reader gives nothing for are
+// skipped instead of failing the whole list, so the result can be shorter than "values".
+template <typename T> QList<T> itemsFrom(const QJsonObject& reply, ItemReader<T> readItem)
+{
+    // Expect has already checked that "values" is an array, so only its elements are converted.
+    const QJsonArray values = reply.value(QStringLiteral("values")).toArray();
+    QList<T> items;
+    items.reserve(values.size());
+    for (const QJsonValue& value : values) {
+        if (const std::optional<T> item = readItem(value.toObject()))
+            items.append(*item);
+    }
+    return items;
+}
+
 // A GET of a list reply's "values". An absent URL goes out empty: send() refuses it without a
 // request, reporting missing credentials first, then the invalid URL.
-template <typename T, typename MapValues>
-QCoro::Task<Result<T>> fetchValues(const std::optional<QString>& url, std::chrono::seconds timeout, bool accept,
-                                   MapValues mapValues)
-{
-    // Expect has already checked that "values" is an array, so the mapper only converts its
-    // elements.
-    return HttpClient::fetch<T>(
-        makeRequest(url.value_or(QString()), timeout, accept),
-        Expect::jsonWith(QStringLiteral("values"), QJsonValue::Array),
-        [mapValues](const QJsonObject& object) { return mapValues(object.value(QStringLiteral("values")).toArray()); });
+template <typename T>
+QCoro::Task<Result<QList<T>>> fetchValues(const std::optional<QString>& url, ItemReader<T> readItem)
+{
+    return HttpClient::fetch<QList<T>>(makeRequest(url.value_or(QString()), 60s, false),
+                                       Expect::jsonWith(QStringLiteral("values"), QJsonValue::Array),
+                                       [readItem](const QJsonObject& reply) { return itemsFrom(reply, readItem); });
 }
 
 // A commit needs a string hash; every other field falls back. The author prefers
@@ -85,18 +99,6 @@
     return commit;
 }
 
-// Entries without a hash are skipped instead of failing the whole list, so the result can be
-// shorter than "values".
-QList<BitbucketCommit> commitsFrom(const QJsonArray& values)
-{
-    QList<BitbucketCommit> commits;
-    for (const QJsonValue& value : values) {
-        if (const auto commit = commitFrom(value.toObject()))
-            commits.append(*commit);
-    }
-    return commits;
-}
-
 // Scheme and host compare case-insensitively. Ports compare as QUrl reports them, where an absent
 // port is -1, so an explicit ":443" differs from no port at all.
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -107,90 +109,94 @@
 
 // A tag needs a name. A missing target hash reads as "unknown". The message comes from the tag, or
 // else from its target commit, and stays absent when neither carries one.
-QList<BitbucketTag> tagsFrom(const QJsonArray& values)
-{
-    QList<BitbucketTag> tags;
-    for (const QJsonValue& value : values) {
-        const QJsonObject tag = value.toObject();
-        const auto name = HttpClient::stringField(tag, QStringLiteral("name"));
-        if (!name)
-            continue;
-        const QJsonObject target = HttpClient::objectField(tag, QStringLiteral("target"));
-        const QString hash = HttpClient::stringField(target, QStringLiteral("hash")).value_or(QString());
-        BitbucketTag item;
-        item.name = *name;
-        item.hash = hash.isEmpty() ? QStringLiteral("unknown") : NativeBitbucketService::shortHash(hash);
-        item.date = HttpClient::stringField(target, QStringLiteral("date")).value_or(QString());
-        item.message = HttpClient::stringField(tag, QStringLiteral("message"));
-        if (!item.message)
-            item.message = HttpClient::stringField(target, QStringLiteral("message"));
-        tags.append(item);
-    }
-    return tags;
+std::optional<BitbucketTag> tagFrom(const QJsonObject& tag)
+{
+    const auto name = HttpClient::stringField(tag, QStringLiteral("name"));
+    if (!name)
+        return std::nullopt;
+    const QJsonObject target = HttpClient::objectField(tag, QStringLiteral("target"));
+    const QString hash = HttpClient::stringField(target, QStringLiteral("hash")).value_or(QString());
+    BitbucketTag item;
+    item.name = *name;
+    item.hash = hash.isEmpty() ? QStringLiteral("unknown") : NativeBitbucketService::shortHash(hash);
+    item.date = HttpClient::stringField(target, QStringLiteral("date")).value_or(QString());
+    item.message = HttpClient::stringField(tag, QStringLiteral("message"));
+    if (!item.message)
+        item.message = HttpClient::stringField(target, QStringLiteral("message"));
+    return item;
+}
+
+// The first page of tags, below the repository's address.
+QString tagsResource()
+{
+    return QStringLiteral("/refs/tags?pagelen=30");
 }
 
 // A branch without a target hash keeps an empty short hash, since left(7) of an empty string is
 // empty.
-QList<BitbucketBranch> branchesFrom(const QJsonArray& values)
-{
-    QList<BitbucketBranch> branches;
-    for (const QJsonValue& value : values) {
-        const QJsonObject branch = value.toObject();
-        const auto name = HttpClient::stringField(branch, QStringLiteral("name"));
-        if (!name)
-            continue;
-        const QString hash =
-            HttpClient::stringField(HttpClient::objectField(branch, QStringLiteral("target")), QStringLiteral("hash"))
-                .value_or(QString());
-        branches.append(BitbucketBranch{*name, NativeBitbucketService::shortHash(hash)});
-    }
-    return branches;
+std::optional<BitbucketBranch> branchFrom(const QJsonObject& branch)
+{
+    const auto name = HttpClient::stringField(branch, QStringLiteral("name"));
+    if (!name)
+        return std::nullopt;
+    const QString hash =
+        HttpClient::stringField(HttpClient::objectField(branch, QStringLiteral("target")), QStringLiteral("hash"))
+            .value_or(QString());
+    return BitbucketBranch{*name, NativeBitbucketService::shortHash(hash)};
+}
+
+// The first page of branches, below the repository's address.
+QString branchesResource()
+{
+    return QStringLiteral("/refs/branches?pagelen=30");
 }
 
 // Entries need an integral id and a string title, else they are skipped. State defaults to OPEN
 // and the author to Unknown.
-QList<BitbucketPullRequest> pullRequestsFrom(const QJsonArray& values)
-{
-    QList<BitbucketPullRequest> pullRequests;
-    for (const QJsonValue& value : values) {
-        const QJsonObject pr = value.toObject();
-        const auto id = HttpClient::integerField(pr, QStringLiteral("id"));
-        const auto title = HttpClient::stringField(pr, QStringLiteral("title"));
-        if (!id || !title)
-            continue;
-        BitbucketPullRequest item;
-        item.id = *id;
-        item.title = *title;
-        item.state = HttpClient::stringField(pr, QStringLiteral("state")).value_or(QStringLiteral("OPEN"));
-        item.author = HttpClient::stringField(HttpClient::objectField(pr, QStringLiteral("author")),
-                                              QStringLiteral("display_name"))
-                          .value_or(QStringLiteral("Unknown"));
-        // Reads pr[side].branch.name. Any missing level gives an empty name, because objectField
-        // returns an empty object for a missing or non-object member.
-        const auto branchName = [&pr](const QString& side) {
-            return HttpClient::stringField(
-                       HttpClient::objectField(HttpClient::objectField(pr, side), QStringLiteral("branch")),
-                       QStringLiteral("name"))
-                .value_or(QString());
-        };
-        item.sourceBranch = branchName(QStringLiteral("source"));
-        item.targetBranch = branchName(QStringLiteral("destination"));
-        pullRequests.append(item);
-    }
-    return pullRequests;
+std::optional<BitbucketPullRequest> pullRequestFrom(const QJsonObject& pr)
+{
+    const auto id = HttpClient::integerField(pr, QStringLiteral("id"));
+    const auto title = HttpClient::stringField(pr, QStringLiteral("title"));
+    if (!id || !title)
+        return std::nullopt;
+    BitbucketPullRequest item;
+    item.id = *id;
+    item.title = *title;
+    item.state = HttpClient::stringField(pr, QStringLiteral("state")).value_or(QStringLiteral("OPEN"));
+    item.author =
+        HttpClient::stringField(HttpClient::objectField(pr, QStringLiteral("author")), QStringLiteral("display_name"))
+            .value_or(QStringLiteral("Unknown"));
+    // Reads pr[side].branch.name. Any missing level gives an empty name, because objectField
+    // returns an empty object for a missing or non-object member.
+    const auto branchName = [&pr](const QString& side) {
+        return HttpClient::stringField(
+                   HttpClient::objectField(HttpClient::objectField(pr, side), QStringLiteral("branch")),
+                   QStringLiteral("name"))
+            .value_or(QString());
+    };
+    item.sourceBranch = branchName(QStringLiteral("source"));
+    item.targetBranch = branchName(QStringLiteral("destination"));
+    return item;
+}
+
+// The first page of open pull requests, below the repository's address.
+QString pullRequestsResource()
+{
+    return QStringLiteral("/pullrequests?state=OPEN&pagelen=15");
 }
 
 // A GET of one page of a list reply: its values, the address of the next page and the total.
-template <typename T, typename MapValues>
-QCoro::Task<Result<NativeBitbucketService::Page<T>>> fetchPage(const std::optional<QString>& url, MapValues mapValues)
+template <typename T>
+QCoro::Task<Result<NativeBitbucketService::Page<T>>> fetchPage(const std::optional<QString>& url,
+                                                               ItemReader<T> readItem)
 {
     // The page's next stays empty on the last page. Its size stays absent when the reply has no
     // integral total, since integerField rejects fractions and values beyond 9e15.
     return HttpClient::fetch<NativeBitbucketService::Page<T>>(
         makeRequest(url.value_or(QString()), 60s, false), Expect::jsonWith(QStringLiteral("values"), QJsonValue::Array),
-        [mapValues](const QJsonObject& object) {
+        [readItem](const QJsonObject& object) {
             NativeBitbucketService::Page<T> page;
-            page.values = mapValues(object.value(QStringLiteral("values")).toArray());
+            page.values = itemsFrom(object, readItem);
             page.next = HttpClient::stringField(object, QStringLiteral("next")).value_or(QString());
             page.size = HttpClient::integerField(object, QStringLiteral("size"));
             return page;
@@ -325,33 +331,31 @@
     std::optional<QString> next;
 };
 
-// Entries without both a slug and a name are skipped. projectKey falls back to "General" and
-// projectName to the key. A missing next ends the paging loop in getRepositoriesDetailed.
+// A repository needs both a slug and a name. projectKey falls back to "General" and projectName
+// to the key.
+std::optional<BitbucketRepo> repositoryFrom(const QJsonObject& repo)
+{
+    const auto slug = HttpClient::stringField(repo, QStringLiteral("slug"));
+    const auto name = HttpClient::stringField(repo, QStringLiteral("name"));
+    if (!slug || !name)
+        return std::nullopt;
+    const QJsonObject project = HttpClient::objectField(repo, QStringLiteral("project"));
+    BitbucketRepo item;
+    item.slug = *slug;
+    item.name = *name;
+    item.projectKey = HttpClient::stringField(project, QStringLiteral("key")).value_or(QStringLiteral("General"));
+    item.projectName = HttpClient::stringField(project, QStringLiteral("name")).value_or(item.projectKey);
+    item.defaultBranch =
+        HttpClient::stringField(HttpClient::objectField(repo, QStringLiteral("mainbranch")), QStringLiteral("name"))
+            .value_or(QString()); // none: the repository has no main branch
+    item.updatedOn = HttpClient::stringField(repo, QStringLiteral("updated_on")).value_or(QString());
+    return item;
+}
+
+// A missing next ends the paging loop in getRepositoriesDetailed.
 RepositoryPage repositoryPage(const QJsonObject& object)
 {
-    RepositoryPage page;
-    const QJsonArray values = object.value(QStringLiteral("values")).toArray();
-    page.repos.reserve(values.size());
-    for (const QJsonValue& value : values) {
-        const QJsonObject repo = value.toObject();
-        const auto slug = HttpClient::stringField(repo, QStringLiteral("slug"));
-        const auto name = HttpClient::stringField(repo, QStringLiteral("name"));
-        if (!slug || !name)
-            continue;
-        const QJsonObject project = HttpClient::objectField(repo, QStringLiteral("project"));
-        BitbucketRepo item;
-        item.slug = *slug;
-        item.name = *name;
-        item.projectKey = HttpClient::stringField(project, QStringLiteral("key")).value_or(QStringLiteral("General"));
-        item.projectName = HttpClient::stringField(project, QStringLiteral("name")).value_or(item.projectKey);
-        item.defaultBranch =
-            HttpClient::stringField(HttpClient::objectField(repo, QStringLiteral("mainbranch")), QStringLiteral("name"))
-                .value_or(QString()); // none: the repository has no main branch
-        item.updatedOn = HttpClient::stringField(repo, QStringLiteral("updated_on")).value_or(QString());
-        page.repos.append(item);
-    }
-    page.next = HttpClient::stringField(object, QStringLiteral("next"));
-    return page;
+    return {itemsFrom(object, repositoryFrom), HttpClient::stringField(object, QStringLiteral("next"))};
 }
 
 } // namespace
@@ -403,17 +407,17 @@
 QCoro::Task<Result<QList<BitbucketTag>>> NativeBitbucketService::getTagsDetailed(QString repoSlug)
 {
     // Only the first 30 tags the service lists; getTagsPageDetailed follows further pages.
-    const std::optional<QString> url = repoResource(baseUrl(), repoSlug, QStringLiteral("/refs/tags?pagelen=30"));
-    return fetchValues<QList<BitbucketTag>>(url, 60s, false, tagsFrom);
+    const std::optional<QString> url = repoResource(baseUrl(), repoSlug, tagsResource());
+    return fetchValues(url, tagFrom);
 }
 
 QCoro::Task<Result<NativeBitbucketService::Page<BitbucketTag>>>
 NativeBitbucketService::getTagsPageDetailed(QString repoSlug, QString next)
 {
-    const std::optional<QString> first = repoResource(baseUrl(), repoSlug, QStringLiteral("/refs/tags?pagelen=30"));
+    const std::optional<QString> first = repoResource(baseUrl(), repoSlug, tagsResource());
     // An empty `next` asks for the first page; any other value must stay on the origin of
     // baseUrl().
-    return fetchPage<BitbucketTag>(pageUrl(baseUrl(), first, next), tagsFrom);
+    return fetchPage(pageUrl(baseUrl(), first, next), tagFrom);
 }
 
 QCoro::Task<QList<BitbucketCommit>> NativeBitbucketService::getCommits(QString repoSlug)
@@ -425,7 +429,7 @@
 {
     // Only the first page of 25 commits the service lists for the repository.
     const std::optional<QString> url = repoResource(baseUrl(), repoSlug, QStringLiteral("/commits?pagelen=25"));
-    return fetchValues<QList<BitbucketCommit>>(url, 60s, false, commitsFrom);
+    return fetchValues(url, commitFrom);
 }
 
 QCoro::Task<QList<BitbucketCommit>> NativeBitbucketService::getCommitsForRef(QString repoSlug, QString ref)
@@ -448,7 +452,7 @@
     } else if (const auto refSegment = HttpClient::pathSegment(ref); repo && refSegment) {
         url = *repo + QStringLiteral("/commits/") + *refSegment + QStringLiteral("?pagelen=10");
     }
-    return fetchValues<QList<BitbucketCommit>>(url, 60s, false, commitsFrom);
+    return fetchValues(url, commitFrom);
 }
 
 QCoro::Task<QList<BitbucketBranch>> NativeBitbucketService::getBranches(QString repoSlug)
@@ -459,15 +463,15 @@
 QCoro::Task<Result<QList<BitbucketBranch>>> NativeBitbucketService::getBranchesDetailed(QString repoSlug)
 {
     // Only the first 30 branches; getBranchesPageDetailed follows further pages.
-    const std::optional<QString> url = repoResource(baseUrl(), repoSlug, QStringLiteral("/refs/branches?pagelen=30"));
-    return fetchValues<QList<BitbucketBranch>>(url, 60s, false, branchesFrom);
+    const std::optional<QString> url = repoResource(baseUrl(), repoSlug, branchesResource());
+    return fetchValues(url, branchFrom);
 }
 
 QCoro::Task<Result<NativeBitbucketService::Page<BitbucketBranch>>>
 NativeBitbucketService::getBranchesPageDetailed(QString repoSlug, QString next)
 {
-    const std::optional<QString> first = repoResource(baseUrl(), repoSlug, QStringLiteral("/refs/branches?pagelen=30"));
-    return fetchPage<BitbucketBranch>(pageUrl(baseUrl(), first, next), branchesFrom);
+    const std::optional<QString> first = repoResource(baseUrl(), repoSlug, branchesResource());
+    return fetchPage(pageUrl(baseUrl(), first, next), branchFrom);
 }
 
 QCoro::Task<QList<BitbucketPullRequest>> NativeBitbucketService::getPullRequests(QString repoSlug)
@@ -478,17 +482,15 @@
 QCoro::Task<Result<QList<BitbucketPullRequest>>> NativeBitbucketService::getPullRequestsDetailed(QString repoSlug)
 {
     // Only open pull requests, 15 to a page; getPullRequestsPageDetailed follows further pages.
-    const std::optional<QString> url =
-        repoResource(baseUrl(), repoSlug, QStringLiteral("/pullrequests?state=OPEN&pagelen=15"));
-    return fetchValues<QList<BitbucketPullRequest>>(url, 60s, false, pullRequestsFrom);
+    const std::optional<QString> url = repoResource(baseUrl(), repoSlug, pullRequestsResource());
+    return fetchValues(url, pullRequestFrom);
 }
 
 QCoro::Task<Result<NativeBitbucketService::Page<BitbucketPullRequest>>>
 NativeBitbucketService::getPullRequestsPageDetailed(QString repoSlug, QString next)
 {
-    const std::optional<QString> first =
-        repoResource(baseUrl(), repoSlug, QStringLiteral("/pullrequests?state=OPEN&pagelen=15"));
-    return fetchPage<BitbucketPullRequest>(pageUrl(baseUrl(), first, next), pullRequestsFrom);
+    const std::optional<QString> first = repoResource(baseUrl(), repoSlug, pullRequestsResource());
+    return fetchPage(pageUrl(baseUrl(), first, next), pullRequestFrom);
 }
 
 QCoro::Task<bool> NativeBitbucketService::setCommitStatus(QString repoSlug, QString commitHash, QString state)
